When a request does not fit in what is left of its current block, QVCRecordArena always drops that block and starts a new one. This is wasteful in two cases. If everything placed in the block has already been released, its whole room could serve again. If the request is too large for even the largest shared block, the current block's remaining room is abandoned for a block that is full at once. In both cases the arena should go on using its current block, so that a reader whose records are released as it goes does not keep taking new blocks. Records still alive must stay untouched.

In allocate, the arena computes needed as prefix plus the rounded size and compares it with current_->room - used_. If there is no current block or the request does not fit, it calls startBlock unconditionally. used_ only grows while a block is current, because releasing an allocation lowers the holds count but never gives room back. A block therefore counts as exhausted once its room has been handed out, whether or not anything in it is still alive.

The first wasteful case is a host that releases each record before the next one is made. With a 4096-byte first block, allocate(1000) needs 1008 bytes after rounding plus a 16-byte prefix, so 1024 bytes in total. Four such requests fill the block. If all four have been released, the fifth still finds 0 bytes left and moves to an 8192-byte block, although nothing lives in the first one. The rooms then keep doubling towards maxRoom for a program that never holds more than one record.

The second case is a request above maxRoom. allocate(100000) needs 100016 bytes. If the 4096-byte block has only 1024 bytes used, startBlock makes a block with exactly 100016 bytes of room and drops the current one, so 3072 good bytes are lost. The new current block is full after that single allocation, so the next allocate(1000) has to start yet another block. In addition, the arena keeps its own hold on the large block until then, so releasing the large allocation does not free its memory at once.

The information needed for the first case already exists. holds is the number of live allocations plus one for the arena while the block is current, so a value of 1 on the current block means that nothing else is in it. When a request does not fit, I check that the room is large enough for needed and that holds is 1, and then set used_ back to 0. In the example, the fifth allocate(1000) then gets the same address as the first, and the block size does not grow.

Records may be released on any thread, so the memory order of that check matters. The load has to be an acquire: whoever released the last record must have finished with its memory before the arena writes there again. This pairs with the decrement in drop, which has to have release semantics, and I will confirm that it does. The check cannot go stale in the harmful direction, because only allocate adds holds and the arena belongs to one thread. If another thread releases the last record just after the load, the arena merely starts a new block, as it does today.

I could make the check on every allocation, or rewind from release. An eager check would add an atomic load to the common path and would change addresses even when the request fits. Rewinding from release is not possible without knowing the arena, and used_ belongs to the reader's thread. Checking only when a request does not fit leaves the fast path as it is, and that is also the only moment when a new block would otherwise be taken.

For the large request, the simplest answer is a block that never becomes current. A new block begins with holds at 1, and here that one hold can stand for the allocation itself, so no further increment is needed and releasing the allocation takes the count to zero. current_, used_ and nextRoom_ stay untouched. In the second example, the next allocate(1000) then lands at offset 1024 of the 4096-byte block. The limit is needed > maxRoom, so a request of exactly 65536 bytes including the prefix still goes through startBlock.

Two paths now create blocks, and two write the pointer to the block in front of an allocation. I move each step into a small member of Block, so that they cannot drift apart. startBlock keeps choosing the room, dropping the old block and doubling nextRoom_. The spare pool is still asked only when room equals maxRoom, and a large block never has that size. drop should therefore hand its memory back to the system instead of keeping it as a spare, which I will also check.

A few edge cases remain. A request larger than the current room but not above maxRoom still starts a new block, even if the current one is empty. A single live record also prevents the rewind, since holds is then at least 2. If operator new throws for a large request, the arena's state has not changed. Callers may notice that an address comes back within the life of one arena, which is legitimate only because its previous allocation was released.

Tests should allocate and release 1000 bytes five times and expect the fifth address to equal the first. They should then repeat this with one allocation kept, and expect its bytes to be intact and the fifth address to differ. A third test should place a small allocation, then one of 100000 bytes, then another small one, and expect the two small ones to lie 1024 bytes apart when each asks for 1000 bytes. The existing test that collects 1000-byte allocations in a container should not be affected as long as it holds them all.

@@ -11,6 +11,8 @@
     return (size + QVCRecordArena::alignment - 1) / QVCRecordArena::alignment * QVCRecordArena::alignment;
 }
 
+/// The largest room of a block that allocations share; one that needs more
+/// gets a block to itself.
 constexpr std::size_t maxRoom = 64 * 1024;
 
 /// Freed blocks of the largest size kept for the next answer (at most 4 MiB),
@@ -57,12 +59,37 @@
     std::atomic<std::size_t> holds{1};
     std::size_t room = 0;
 
+    /// A block with the given room and one hold, which belongs to the arena or
+    /// to the only allocation the block is made for.
+    static Block* make(std::size_t room);
+
     char* start() { return reinterpret_cast<char*>(this) + header; }
+    /// Puts an allocation at offset in the room; returns the caller's memory.
+    void* place(std::size_t offset);
+    /// For the current block: true when all allocations in it are released.
+    /// Only the arena's thread adds holds, so it stays true until that does.
+    bool unused() const { return holds.load(std::memory_order_acquire) == 1; }
     static constexpr std::size_t header = roundUp(sizeof(std::atomic<std::size_t>) + sizeof(std::size_t));
 };
 
 // Each allocation is preceded by a pointer to its block, padded to the alignment.
 static constexpr std::size_t prefix = roundUp(sizeof(void*));
+
+QVCRecordArena::Block* QVCRecordArena::Block::make(std::size_t room) {
+    void* memory = room == maxRoom ? SpareBlocks::instance().take() : nullptr;
+    if (memory == nullptr) {
+        memory = ::operator new(header + room);
+    }
+    auto* block = new (memory) Block;
+    block->room = room;
+    return block;
+}
+
+void* QVCRecordArena::Block::place(std::size_t offset) {
+    char* front = start() + offset;
+    *reinterpret_cast<Block**>(front) = this;
+    return front + prefix;
+}
 
 QVCRecordArena::~QVCRecordArena() {
     if (current_ != nullptr) {
@@ -73,13 +100,22 @@
 void* QVCRecordArena::allocate(std::size_t size) {
     const std::size_t needed = prefix + roundUp(size);
     if (current_ == nullptr || current_->room - used_ < needed) {
-        startBlock(needed);
+        if (needed > maxRoom) {
+            // Its block is full at once, so it does not replace the current
+            // one, whose room is left for what follows. The block's first
+            // hold is this allocation's.
+            return Block::make(needed)->place(0);
+        }
+        if (current_ != nullptr && current_->room >= needed && current_->unused()) {
+            used_ = 0;  // nothing in the block is alive: fill it again
+        } else {
+            startBlock(needed);
+        }
     }
-    char* place = current_->start() + used_;
+    void* pointer = current_->place(used_);
     used_ += needed;
-    *reinterpret_cast<Block**>(place) = current_;
     current_->holds.fetch_add(1, std::memory_order_relaxed);
-    return place + prefix;
+    return pointer;
 }
 
 void QVCRecordArena::release(void* pointer) noexcept {
@@ -88,12 +124,7 @@
 
 void QVCRecordArena::startBlock(std::size_t size) {
     const std::size_t room = std::max(size, nextRoom_);
-    void* memory = room == maxRoom ? SpareBlocks::instance().take() : nullptr;
-    if (memory == nullptr) {
-        memory = ::operator new(Block::header + room);
-    }
-    auto* block = new (memory) Block;
-    block->room = room;
+    Block* block = Block::make(room);
     if (current_ != nullptr) {
         drop(current_);
     }
